The worksheet benchmarks time creating a curve and creating a swap, but QVL.CreateSeries is not timed, although every swap needs a series first. A slowdown in reading its two ranges or in building the series would go unnoticed.

Please time QVL.CreateSeries the way its neighbours are timed: the core construction alone, the add-in's entry called directly, and the full call through the stand-in host. Also time the entry when it is called from a cell. The core and worksheet variants should work on the same reference series, and the existing curve and swap benchmarks should keep their inputs.

The benchmark registrations go straight from BM_SheetCreateCurve to the QVL.CreateSwap section. Nothing between them times QVL.CreateSeries, although a swap is built on a series as well as on a curve. The same hole exists among the calls made from a cell, where BM_EntryCreateCurveFromCell is followed directly by the QVL.CalcFromEventRate section.

The omission matters because creating a series is not the same work as creating a curve. The function takes an index and two ranges, and those ranges mix text, numbers and dates written as ISO text. The entry therefore probably spends a good part of its time reading cells and parsing dates, while the core constructor only receives finished values. Only a comparison of the variants can show how that time divides.

The first obstacle is the data. series_range and factor_range hold the reference series as literals inside the grids, so a core benchmark would have to repeat them. If somebody later changed a factor in one place only, the core and worksheet figures would describe different series and their difference would mean nothing. The curve already avoids this, because curve_pairs serves both sides.

I therefore give the series the same treatment. The name, the two dates and the coupon become constants, and the five factors become factor_pairs, which pairs ISO text with a double. I keep the dates as text because that is what the sheet holds and what the entry has to parse. The core benchmark turns them into qvl::Date values before its loop starts, so parsing stays out of the core figure.

The alternative is to store the factors as qvl::FactorRows and have factor_range write the dates back as text with format_date. That would save the small conversion in the core benchmark, but the worksheet input would then depend on a formatting function. Literal text in the source makes it plain which characters the entry receives.

The grids must come out as they are today. factor_range currently returns 6 rows by 2 columns with the header cells "Date" and the number 1. With five entries in factor_pairs, the new row count is 5 + 1, which is again 6, and the header is unchanged. The pair "2025-11-01" and 0.999955 still lands in the fourth row, at positions 6 and 7 of the row-major cells. In series_range the coupon changes from the integer 2 to the double 2, but Value stores both as the same double.

The second obstacle is calling the entry directly. Cells can build an array value only through curve_grid, which is tied to curve_pairs and to two columns. A series needs a grid of 2 by 5 and another of 6 by 2, with text and numbers in no fixed column pattern. Writing one builder per range would repeat the same pointer handling three times.

Instead, I turn the body of curve_grid into a grid function that takes a Value range. It walks the cells in row-major order, copies text through text() and writes everything else as a number. For curve_range, cell 0 is "Tenor", cell 2 is "1M" and cell 3 is 0.039765, which are the positions curve_grid fills by hand today. The dimensions come from the range itself, so the curve still gives 16 rows by 2 columns.

curve_grid stays as a one-line call to grid(curve_range()). The curve benchmarks that use it need no change, and the XLOPER12 cells they receive have the same types and contents. The conversion happens while the slots are prepared, before timing starts, so going through a Value first does not add to any measured time.

The pointer lifetimes deserve a careful look. Inside grid, the reference to the new cell vector must survive the calls to text(), and it does, because text() adds to slots_ and strings_ but not to grids_. When a second grid is added, the outer vector may reallocate, but moving an inner vector keeps its buffer, so the first lparray stays valid. The series benchmarks rely on this, since they hold two grids in one Cells object. A boolean, error or omitted cell would make number() throw std::logic_error, which is a reasonable failure for a kind that no reference range contains.

The index argument needs one precaution. standin::Slot carries a pointer for the "Q" and "U" codes and a double for "B", and I do not want to guess which one QVL.CreateSeries registers for its first parameter. I fill both members with 1, so the call is right under either code. I pass three slots, matching the three arguments of the worksheet call. The registration's argument_codes should still be checked to confirm that it has exactly three, because the entry call reads one slot per code.

The creating loops also have to bound the cache. A call made from no cell probably adds a new series each time, so the entry and sheet variants clear the cache every refill_every iterations with timing paused. The slots hold only a number and two ranges, not handles, so clearing is enough and no reference objects have to be rebuilt. The core variant uses keep_and_release, so that destroying the series stays outside its timed work in the same way.

The variant called from a cell sets the caller to the same row 4 and column 2 as the curve benchmark and resets it to std::nullopt afterwards, so later benchmarks are again called from no cell. It needs no periodic clearing, because each new series should replace the one that cell made before. Its difference from BM_EntryCreateSeries is then the cost that a calling cell adds.

There is no assertion to write for a timing, but a few things are worth confirming when the program first runs. The direct entry should return a series handle rather than an error text, because an error path would look misleadingly fast. The reference swap should still come out as before, which exercises both rebuilt ranges. If a unit check is ever wanted, it should pin down that factor_range has 6 rows with "Date" and 1 on top, and that grid reproduces the dimensions and the cell order of its input.

@@ -14,10 +14,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cashflow.hpp"
 #include "core/date.hpp"
+#include "core/qvl_series.hpp"
 #include "core/self_check.hpp"
 #include "core/yield_curve.hpp"
 #include "host/host.hpp"
@@ -38,6 +40,17 @@
 // jan_20 as the worksheet serial that the entries receive as a number.
 constexpr double jan_20_serial = 46042;
 
+// The reference series, shared in the same way. Dates are the ISO text that a sheet holds.
+constexpr const char* series_name = "1 (Sep 25)";
+constexpr const char* series_start = "2025-09-11";
+constexpr const char* series_maturity = "2030-12-11";
+constexpr double series_coupon = 2;
+const std::vector<std::pair<std::string, double>> factor_pairs = {{"2025-09-01", 1.0},
+                                                                  {"2025-10-01", 0.999986},
+                                                                  {"2025-11-01", 0.999955},
+                                                                  {"2025-12-01", 0.999712},
+                                                                  {"2026-01-01", 0.997583}};
+
 // The reference ranges as a sheet holds them, header rows included.
 Value curve_range() {
     // The header row comes first. Cells are then laid out row by row, tenor then rate, giving
@@ -54,14 +67,17 @@
 Value series_range() {
     return Value::grid(2, 5,
                        {"SeriesIndex", "SeriesName", "StartDate", "MaturityDate", "Coupon", 1,
-                        "1 (Sep 25)", "2025-09-11", "2030-12-11", 2});
+                        series_name, series_start, series_maturity, series_coupon});
 }
 
 // Six rows of two columns: the header and five dated factors.
 Value factor_range() {
-    return Value::grid(6, 2,
-                       {"Date", 1, "2025-09-01", 1, "2025-10-01", 0.999986, "2025-11-01", 0.999955,
-                        "2025-12-01", 0.999712, "2026-01-01", 0.997583});
+    std::vector<Value> cells = {"Date", 1};
+    for (const auto& [date, factor] : factor_pairs) {
+        cells.emplace_back(date);
+        cells.emplace_back(factor);
+    }
+    return Value::grid(static_cast<int>(factor_pairs.size()) + 1, 2, std::move(cells));
 }
 
 // Empties the cache and builds #YC_1, #Series_2 and #Swap_3 again.
@@ -110,29 +126,31 @@
         x.val.str = s.data();
         return &x;
     }
-    // An array value of curve_pairs.size() + 1 rows by 2 columns, laid out row by row like
-    // curve_range. Its cells are held in grids_.
-    XLOPER12* curve_grid() {
-        auto& cells = grids_.emplace_back((curve_pairs.size() + 1) * 2);
-        // Copies the text value into the grid cell. The string buffer it points to stays in
-        // strings_, and the slot that text() made is kept as well.
-        const auto put_text = [&](XLOPER12& x, const std::string& t) { x = *text(t); };
-        put_text(cells[0], "Tenor");
-        put_text(cells[1], "ParRate");
-        for (std::size_t i = 0; i < curve_pairs.size(); ++i) {
-            put_text(cells[2 * i + 2], curve_pairs[i].first);
-            cells[2 * i + 3].xltype = xltypeNum;
-            cells[2 * i + 3].val.num = curve_pairs[i].second;
+    // An array value with the dimensions and cells of range, which holds only ASCII text and
+    // numbers. Its cells are held in grids_.
+    XLOPER12* grid(const Value& range) {
+        const std::vector<Value>& values = range.grid().cells;
+        auto& cells = grids_.emplace_back(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].is_text()) {
+                // Copies the text value into the grid cell. The string buffer it points to stays
+                // in strings_, and the slot that text() made is kept as well.
+                cells[i] = *text(values[i].text());
+            } else {
+                cells[i].xltype = xltypeNum;
+                cells[i].val.num = values[i].number();
+            }
         }
         // The array value points at the grid cells, so those cells must not move. They don't,
         // because each grid is its own vector inside grids_.
         XLOPER12& x = slot();
         x.xltype = xltypeMulti;
         x.val.array.lparray = cells.data();
-        x.val.array.rows = static_cast<int>(curve_pairs.size()) + 1;
-        x.val.array.columns = 2;
+        x.val.array.rows = range.rows();
+        x.val.array.columns = range.columns();
         return &x;
     }
+    XLOPER12* curve_grid() { return grid(curve_range()); }
 
   private:
     // The unique_ptr keeps each XLOPER12 at a fixed address even when slots_ reallocates.
@@ -236,6 +254,59 @@
 }
 BENCHMARK(BM_SheetCreateCurve);
 
+// --- QVL.CreateSeries ------------------------------------------------------------------------
+
+void BM_CoreCreateSeries(benchmark::State& state) {
+    // The dates are parsed up front: reading them is the worksheet layer's work.
+    const qvl::Date start = qvl::parse_date(series_start);
+    const qvl::Date maturity = qvl::parse_date(series_maturity);
+    qvl::FactorRows rows;
+    for (const auto& [date, factor] : factor_pairs) {
+        rows.emplace_back(qvl::parse_date(date), factor);
+    }
+    keep_and_release(state, [&] {
+        return std::make_shared<const qvl::QVLSeries>("1", series_name, start, maturity,
+                                                      series_coupon, rows);
+    });
+}
+BENCHMARK(BM_CoreCreateSeries);
+
+void BM_EntryCreateSeries(benchmark::State& state) {
+    standin::Host& host = loaded_host();
+    host.call("QVL.ClearCache");
+    Cells cells;
+    // The index is given both as a cell value and as a plain double, so it fits either type code.
+    const standin::Slot slots[] = {
+        {cells.number(1), 1}, {cells.grid(series_range())}, {cells.grid(factor_range())}};
+    const Entry entry(host, "QVL.CreateSeries");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entry(slots));
+        if (++n % refill_every == 0) {
+            state.PauseTiming();
+            host.call("QVL.ClearCache");
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_EntryCreateSeries);
+
+void BM_SheetCreateSeries(benchmark::State& state) {
+    standin::Host& host = loaded_host();
+    host.call("QVL.ClearCache");
+    const Value args[] = {1, series_range(), factor_range()};
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.call("QVL.CreateSeries", args));
+        if (++n % refill_every == 0) {
+            state.PauseTiming();
+            host.call("QVL.ClearCache");
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_SheetCreateSeries);
+
 // --- QVL.CreateSwap --------------------------------------------------------------------------
 
 void BM_CoreCreateSwap(benchmark::State& state) {
@@ -329,6 +400,22 @@
     host.set_caller(std::nullopt);
 }
 BENCHMARK(BM_EntryCreateCurveFromCell);
+
+void BM_EntryCreateSeriesFromCell(benchmark::State& state) {
+    standin::Host& host = loaded_host();
+    host.call("QVL.ClearCache");
+    Cells cells;
+    const standin::Slot slots[] = {
+        {cells.number(1), 1}, {cells.grid(series_range())}, {cells.grid(factor_range())}};
+    const Entry entry(host, "QVL.CreateSeries");
+    // Each new series replaces the last one this cell made.
+    host.set_caller(standin::Cell{.row = 4, .column = 2});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entry(slots));
+    }
+    host.set_caller(std::nullopt);
+}
+BENCHMARK(BM_EntryCreateSeriesFromCell);
 
 // --- QVL.CalcFromEventRate -------------------------------------------------------------------
 
